The failure-reason tests search for the fatal-error band in two separate loops that disagree: one returns a chosen failure's frame, the other keeps the last matching frame through a raw pointer. The comparison of the reason row is also spelled out in each test, and some of these comparisons print no screen when they fail. I want a single way to find the band, a single way to check the reason row that shows the screen on a mismatch, and a single way to attach a recording log. Existing expectations must stay as strict, and a failing table case must still name its reason.

The tests need the frame on which the fatal-error band waits for Return. `FailedPrint::band` finds it by walking `framesAtKeyWaits()`, looking for "Press Return to restart program." on row 16 and counting matches until it reaches `which`. `AFileNameComesBackAsTyped` does not use a `FailedPrint`, so it repeats the same walk with the same row and the same text, but stores a pointer to each match. If the prompt is ever reworded or moved, both loops have to change together.

The two loops also pick differently. `band(0)` gives the first matching frame, while the loop in the file-name test overwrites `band` on each match and so ends with the last one. With a single failure both rules give the same frame, so nothing is wrong today, but a reader has to work out whether the difference is deliberate. I see no reason for it in the test, which types one bad name and one Return for the prompt.

The cause is that the search lives inside `FailedPrint`, although it needs nothing from that struct except its harness. `FailedPrint` is tied to printing: its constructor types the print keys and installs a `FailingPrinter`. The file-name test fails while opening a file, so it cannot use that constructor. I therefore move the search into a free function, `bandOf`, which takes a `const ProgramHarness&` and the index of the failure, with zero as the default.

One alternative is to generalise `FailedPrint` so that it accepts arbitrary keys and an optional printer. That would turn a small fixture with one clear purpose into one with several modes, and the file-name test would gain a second log that it does not check. A function over the harness is smaller and leaves the struct's meaning alone. I keep `FailedPrint::band` as a one-line forwarder, because `run.band()` and `run.band(1)` read well in the tests that already use them.

For the file-name test, the keys are `"3\n/no-such-folder/Zo\x89\n\n"`. The present loop keeps the last frame with the prompt, and the new call `bandOf(harness)` returns the first. The single extra Return answers the single band, so I expect exactly one match and therefore the same frame. If a second band ever appeared in that run, the log comparison, which expects one line, would very probably fail, so the choice of the first frame hides nothing.

When no band appears, the present test stops at `ASSERT_NE(band, nullptr)`. With `bandOf`, the search throws `std::runtime_error("the band was never shown")`, and GoogleTest reports an uncaught exception as a test failure. The test still ends before the log comparison, so the check is as strict as before, and the message says what went wrong instead of showing a null pointer. This is already how a missing band surfaces in the tests built on `FailedPrint`.

The second repetition is the check of row 22. Each test writes `rowText(..., 22)` against `padded(...)`, but what is printed on a mismatch varies. The first test and the file-name test add `screenDump`, the tests for "failure 2" and "an unexpected system problem" add nothing, and the table test adds only `c.reason`. A mismatch on a screen test is much easier to understand with the whole screen in the output, so `expectReason` always adds the dump. It still compares the full padded row: for "failure 2", which has 9 characters, it expects those followed by 71 blanks, exactly as now.

A helper that contains an `EXPECT_EQ` has one cost: the reported line is inside the helper and not in the test. Outside the table this matters little, because each of those tests calls `expectReason` once and GoogleTest prints the test's name. Inside the loop over `cases` it would matter, because all four cases share one test. There I put `SCOPED_TRACE(c.reason)` at the top of the loop body, which attaches the reason to each failed expectation in that iteration. That makes the three separate `<< c.reason` suffixes unnecessary.

The long-name case shows that the expectation itself does not move. Its reason starts with "cannot open '", which is 13 characters, followed by 100 letters, and its `shown` value is cut to 80 characters. At present `padded(c.shown)` adds no blanks and is compared with row 22. With `expectReason(frame, c.shown)` the same 80 characters are compared with the same row. The separate check that row 23 is blank stays in the loop, because it is what proves that the text does not wrap.

I leave that blank-row check out of `expectReason` on purpose. It would be tempting to demand an empty row 23 wherever a reason is checked, but some of these tests do not make that claim today, and this work is about removing repetition and not about new expectations on the screen. For the same reason the helper does not check colours or the cursor. The first test remains the place that pins down the row's colours, the cursor at row 16 and column 61, and the border.

The third repetition is attaching a `RecordedLog`, written out three times as a `push_back` of a `make_unique`. `recordFailuresIn` takes the harness and the vector and does the same thing. In `FailedPrint` the order stays `logged` and then `alsoLogged`, both before `run()`. The vectors still belong to the caller, and the helper's comment says that they have to outlive the run, because the log keeps only a reference to its vector.

There is a lifetime to respect in `bandOf` as well. It returns a reference into the vector of frames held by the scripted device, so the harness has to stay alive while the frame is used. In the file-name test the harness is a local variable and the frame is used within a single statement. In `FailedPrint` the harness is a member, so the reference is good for as long as `run` exists. The comment about this moves from the pointer in the test to the function itself, where it applies to both users.

@@ -50,6 +50,32 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// Expects the reason, and nothing else, on the row under the status bar.
+void expectReason(const Frame& frame, const std::string& reason) {
+    EXPECT_EQ(rowText(frame, 22), padded(reason)) << screenDump(frame);
+}
+
+// Adds a log that writes into the given lines, which have to outlive the run.
+void recordFailuresIn(ProgramHarness& harness, std::vector<std::string>& lines) {
+    harness.program.failureLogs.push_back(std::make_unique<RecordedLog>(lines));
+}
+
+// The screen while the band waits for Return. The frame belongs to the harness's device, so the
+// harness must stay alive while it is used.
+const Frame& bandOf(const ProgramHarness& harness, int which = 0) {
+    // Counts just the frames with the restart prompt, from zero, since seen++ is reached only
+    // after the text matched. A lone Return answers each band, so bandOf(harness, 1) is the
+    // second failure.
+    int seen = 0;
+    for (const Frame& frame : harness.device.framesAtKeyWaits()) {
+        if (rowText(frame, 16).find("Press Return to restart program.") != std::string::npos &&
+            seen++ == which) {
+            return frame;
+        }
+    }
+    throw std::runtime_error("the band was never shown");
+}
+
 std::string printOnce() {
     return "6\n" + testDataPath("printer/character.txt") + "\ny\n";
 }
@@ -67,24 +93,12 @@
         }
         harness.device.type(keys);
         harness.program.printer.setDestination(std::make_unique<FailingPrinter>(std::move(fail)));
-        harness.program.failureLogs.push_back(std::make_unique<RecordedLog>(logged));
-        harness.program.failureLogs.push_back(std::make_unique<RecordedLog>(alsoLogged));
+        recordFailuresIn(harness, logged);
+        recordFailuresIn(harness, alsoLogged);
         EXPECT_FALSE(harness.run());
     }
-    // The screen while the band waits for Return.
-    const Frame& band(int which = 0) const {
-        // Counts just the frames with the restart prompt, from zero, since seen++ is reached only
-        // after the text matched. A lone Return answers each band, so band(1) is the second
-        // failure.
-        int seen = 0;
-        for (const Frame& frame : harness.device.framesAtKeyWaits()) {
-            if (rowText(frame, 16).find("Press Return to restart program.") != std::string::npos &&
-                seen++ == which) {
-                return frame;
-            }
-        }
-        throw std::runtime_error("the band was never shown");
-    }
+    // The band of one of the run's failures, counted from zero.
+    const Frame& band(int which = 0) const { return bandOf(harness, which); }
 
     ProgramHarness harness;
     std::vector<std::string> logged;
@@ -95,7 +109,7 @@
     const std::string reason = "printer 'lp' did not answer in 10 s";
     FailedPrint run([&] { throw RuntimeError(reason); });
     const Frame& band = run.band();
-    EXPECT_EQ(rowText(band, 22), padded(reason)) << screenDump(band);
+    expectReason(band, reason);
     EXPECT_TRUE(rowHasColours(band, 22, 1, 80, yellowOnBlue)) << screenDump(band);
     EXPECT_EQ(rowText(band, 21, 35, 42), "-Status-");
     EXPECT_EQ(rowText(band, 23), std::string(80, ' '));
@@ -116,20 +130,10 @@
 TEST(FailureReason, AFileNameComesBackAsTyped) {
     ProgramHarness harness;
     std::vector<std::string> logged;
-    harness.program.failureLogs.push_back(std::make_unique<RecordedLog>(logged));
+    recordFailuresIn(harness, logged);
     harness.device.type("3\n/no-such-folder/Zo\x89\n\n");
     EXPECT_FALSE(harness.run());
-    // Keeps the last frame that shows the prompt. The pointer leads into the device's own frames,
-    // so the harness must stay alive while it is used.
-    const Frame* band = nullptr;
-    for (const Frame& frame : harness.device.framesAtKeyWaits()) {
-        if (rowText(frame, 16).find("Press Return to restart program.") != std::string::npos) {
-            band = &frame;
-        }
-    }
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(rowText(*band, 22), padded("cannot open '/no-such-folder/Zo\x89': no such file"))
-        << screenDump(*band);
+    expectReason(bandOf(harness), "cannot open '/no-such-folder/Zo\x89': no such file");
     EXPECT_EQ(logged, std::vector<std::string>{"cannot open '/no-such-folder/Zo\u00eb': no such file"});
 }
 
@@ -140,14 +144,14 @@
     FailedPrint run([&] { throw RuntimeError("failure " + std::to_string(++failures)); }, 2);
     EXPECT_EQ(run.logged, (std::vector<std::string>{"failure 1", "failure 2"}));
     EXPECT_EQ(run.alsoLogged, run.logged);
-    EXPECT_EQ(rowText(run.band(1), 22), padded("failure 2"));
+    expectReason(run.band(1), "failure 2");
 }
 
 TEST(FailureReason, AFailureThatIsNotARunTimeErrorGetsAGenericReason) {
     // The text of a foreign exception is kept off the screen but is added to the logged reason,
     // where it helps to find the cause.
     FailedPrint run([] { throw std::length_error("basic_string::_M_create"); });
-    EXPECT_EQ(rowText(run.band(), 22), padded("an unexpected system problem"));
+    expectReason(run.band(), "an unexpected system problem");
     EXPECT_EQ(run.logged,
               (std::vector<std::string>{"an unexpected system problem: basic_string::_M_create"}));
 }
@@ -168,13 +172,14 @@
         {"disk full while saving '\xF0\x9F\x98\x80'", "disk full while saving '?'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         ProgramHarness harness("\n");
         fatalErrorScreen(harness.program, c.reason);
         const Frame& frame = harness.screen();
-        EXPECT_EQ(rowText(frame, 22), padded(c.shown)) << c.reason;
+        expectReason(frame, c.shown);
         // An empty row 23 proves that a long reason is cut and does not wrap.
-        EXPECT_EQ(rowText(frame, 23), std::string(80, ' ')) << c.reason;
-        EXPECT_EQ(frame.cursorRow, 16) << c.reason;
+        EXPECT_EQ(rowText(frame, 23), std::string(80, ' '));
+        EXPECT_EQ(frame.cursorRow, 16);
     }
 }
 
